The ticket value tests only make writes that a ticket accepts. Ticket::Set is also documented to refuse an index below -1 and a path with an empty segment, but nothing checks that. A wrongly accepted write could wipe a value, or store one that a ticket file cannot give back. The tests should pin down these refusals, including for tickets that share their layout, and show that the values stay unchanged.

Ticket::Set promises to return false for an index below -1 and for a path that is not valid, meaning one with an empty segment. The reason for the path rule is that ticket files store one element per segment, so "/A", "A/" or "A//B" would not read back as written. The table of writes for tickets with a shared layout shows the gap: its last entries remove, copy, keep or clear values, and all of these are legitimate operations. No entry offers something the ticket has to turn down.

The index rule is the easier one to break unnoticed. Index -1 means the whole value, so an implementation that tests for "negative" instead of "exactly -1" would treat -2 as a replacement. Take a ticket with List holding 11 at index 1 and 33 at index 3. Set("List", -2, Int(5)) has to return false and leave a count of 4. With the sloppy comparison, List would become a single 5 at index 0 with a count of 1. The present table entries would not expose that mistake, while the new case fails both on the return value and on the contents.

I put the refusals into a test of their own instead of adding them to a randomised run, because each one has a fixed answer and a name helps when it fails. The cases are -2 and the lowest int for the index, and for the path the empty text, a lone slash, a leading slash, a trailing slash and a doubled slash inside. Every case is offered to an empty ticket and to a filled one. The empty ticket matters because a refusal must not leave a half-made value behind, and the filled one because existing elements and the holes between them must survive. ExpectSameAsModel does the comparison, and I include the refused path in its list so that the reading calls also have to report that path as absent. With "List/Name" stored beside "List", a path such as "List//Name" that was silently normalised would show up as a changed text.

Tickets that share a layout deserve the same check, because a write that copies or alters the layout before it validates its arguments could disturb the ticket or its neighbours. Two more entries in the table cover this, one with index -2 and one with the path "Input//Title". The table probably compares the written ticket with a separately built one that received the same write, so a wrongly accepted write could change both alike and go unnoticed. For that reason each entry checks the false result itself.

I leave out two neighbouring questions. The contract also mentions elements that cannot be kept, but it does not say which ones, so a case for them would rest on a guess. I also do not assert that a refused write keeps the layout shared, since only the values are promised. Nothing in the ticket has to change for these cases; they only record behaviour that is already documented.

@@ -263,6 +263,43 @@
         // to 0. The int cases are let through here, as the comparison above has covered their
         // value.
         EXPECT_EQ(reused.type == kTypeInt ? 0 : reused.i, 0);
+    }
+}
+
+// Offers an empty and a filled ticket writes that Set has to refuse. The index -2 must not pass for
+// the -1 that replaces a whole value, and a path with an empty segment could not be read back from
+// a ticket file.
+TEST(PalindoTicketValues, RefusedWritesLeaveTheTicketAsItWas)
+{
+    const struct {
+        const char* name;
+        const char* path;
+        int index;
+    } cases[] = {
+        { "index below -1", "List", -2 },
+        { "lowest index", "List", std::numeric_limits<int>::min() },
+        { "empty path", "", -1 },
+        { "slash alone", "/", -1 },
+        { "leading slash", "/List", -1 },
+        { "trailing slash", "List/", -1 },
+        { "empty segment inside", "List//Name", -1 },
+    };
+    Model model;
+    ModelSet(model, "List", 1, TicketElement::Int(11));
+    ModelSet(model, "List", 3, TicketElement::Int(33));
+    ModelSet(model, "List/Name", -1, TicketElement::String("Plakat"));
+    Ticket filled;
+    ASSERT_TRUE(filled.Set("List", 1, TicketElement::Int(11)));
+    ASSERT_TRUE(filled.Set("List", 3, TicketElement::Int(33)));
+    ASSERT_TRUE(filled.Set("List/Name", -1, TicketElement::String("Plakat")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ticket empty;
+        EXPECT_FALSE(empty.Set(c.path, c.index, TicketElement::Int(5)));
+        ExpectSameAsModel(empty, Model(), { c.path });
+        EXPECT_FALSE(filled.Set(c.path, c.index, TicketElement::Int(5)));
+        // The refused path is read as well and must be absent unless the model has it.
+        ExpectSameAsModel(filled, model, { "List", "List/Name", c.path });
     }
 }
 
@@ -578,6 +615,10 @@
         { "element removed", [](Ticket& t) { t.Remove("List", 2); } },
         { "copy of another job", [&job](Ticket& t) { t.CopyFrom(job(99), { "Input/*", "List" }, false); } },
         { "own paths kept", [](Ticket& t) { t.CopyFrom(t, { "General/*" }, true); } },
+        // Refused writes check their result here, since one accepted by mistake would change the
+        // ticket and the one it is compared with alike.
+        { "index refused", [](Ticket& t) { EXPECT_FALSE(t.Set("List", -2, TicketElement::Int(5))); } },
+        { "path refused", [](Ticket& t) { EXPECT_FALSE(t.Set("Input//Title", -1, TicketElement::Int(5))); } },
         { "cleared", [](Ticket& t) { t.Clear(); } },
     };
     // The ticket made here is thrown away; building it enters its paths, so the tables are large
